The live preview tests check the event but never ask for the preview object or the entity id directly, so nothing ties the event to the object it should carry. A refused event is only known to build nothing. The resize test can pass without ever checking the size of the box that resizes itself, and the mode cases try two of the eight resize handles. Please close these gaps, and cover the packed id of an entity without a stable id in moves and handle edits. Collaborators rely on this JSON, so a wrong id, mode or size should fail a test.

The header for the live preview declares three functions: select_preview_json, select_preview_object and preview_entity_id. The tests go through built(), which calls select_preview_json and returns the payload of the event. That covers the event well, but the other two functions are exercised only indirectly, if at all. I want the tests to state how the three relate, and to tighten the places where a wrong preview could still pass.

The relation between event and object is the most useful one to pin down. The event should carry exactly what select_preview_object gives for the same board and state. At present built() returns response.host_events[0].payload->get() without comparing it to anything. If I put the comparison inside built(), each preview that goes through the helper is checked, and no test has to repeat it.

The comparison can come after select_preview_json has run. That call stamps last_preview_ms, but the stamp is about pacing, and select_preview_object takes the state by const reference and takes no time at all. I have not read the implementation of select_preview_json, so it is an inference that it wraps the object unchanged. The header describes both as the same preview, and I am fairly confident in it.

The pacing loop asserts only whether each step builds. Its comments describe more: the event at 1100 comes 27 ms after the one at 1073 and must leave the stamp alone. I can check that at each step by remembering the stamp before the call. A step that builds must leave s.at in last_preview_ms, and a refused step must leave the remembered value. At 1073 the stamp becomes 1073, and at 1100 it stays 1073. A wrong stamp then fails at the step that caused it, with the time in the message.

Pacing has a second side, which is what happens to the response. built() creates a fresh ToolResponse for each call, so it cannot show whether a later call keeps what an earlier one appended. A separate test that sends three pointer positions into one response can show it. The pointer is at (1, 1) at time 1000, at (2, 2) at 1010 and at (3, 4) at 1040.

The call at 1010 is 10 ms after the last build, so the response must still hold one event. The call at 1040 is 40 ms after it, so a second event joins the first. The first must still hold cursor (1, 1) and the second must hold (3, 4). The position (2, 2) must not turn up late. In between, the preview object asked for directly must already show (2, 2), because the limit belongs to the event and not to the object.

In that test I build a new context for each send instead of keeping one. The fixture makes contexts cheaply through board.ctx(), and a fresh one means the test does not depend on whether a context refers to the input or copies it.

The mode test reads only "mode" from the preview. The header promises that "cursor" is always there too, so each case can place the pointer and check it. The cases set no drag items, no previewed transforms and no handle edit record, so "transforms", "primary" and "handle_edit" should be absent as well. For "editor_rotation" I assert absence only when the drag is not a rotation. What a rotation reports with nothing selected is a separate question, and this test should not settle it by accident.

The table of modes has resize rows for handles 0 and 7 only. DragKind::is_resize accepts every value below 8, so handles 1 to 6 should give "resize" too. A mapping that treated just the two end values correctly would pass today. The table also lacks a lasso that has not moved. The rectangle version of that case gives "cursor", and the lasso should do the same, since "select" needs both a marquee kind and moved.

The resize test has a real hole. It checks that "transforms" has two entries, then loops over them and branches on the entity id. Suppose a faulty preview named the scaled box twice and left out the sized one. The size is 2, both entries take the else branch, and the checks for width 80 and height 30 never run. The test passes although the most important entry is missing.

Looking each entry up by id closes this. For the same faulty preview the lookup of sized.to_bits() gives a JSON null, and at("width") on a null throws, which fails the test. For a correct preview the lookup finds 80 by 30 for the sized box, and scale 2 by 3 with no width or height for the other. I considered counting the visits inside the loop, but a lookup states the expectation directly and serves other tests too. The order of the two entries remains free, as it is in the loop.

Entity ids deserve their own check, because collaborators can only match what a preview names. preview_entity_id promises the stable id, or else the packed local form. A direct test can ask for it before and after bind_stable_id, and can confirm that binding one box leaves a second one on its packed id. An entity's generation sits in the upper 32 bits and is never zero for a live one, so a packed id is at least 2^32 and cannot be confused with a small stable id.

The same switch should show in a whole preview. A moved box without a stable id appears under e.to_bits() in both "transforms" and "primary". Once it is bound to 9, both must say 9, and there must still be just one transform. If only one key followed the binding, a receiver would see a primary that matches no transform. The second preview comes 100 ms after the first, so the limit does not interfere.

The handle edit test finds its connector under stable id 7 and then moves on to a record that names no entity. Between those two lies the ordinary local case: a live entity without a stable id. Its record holds generation and index separately, so the expected "entity" is the packed value of both. I use handle 2 at (8, 50), so that a stale record from the connector cannot satisfy the check. The existing assertions keep their meaning throughout, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the JSON that select_preview_json appends to a tool response as its "preview" event: how
- * often one is built, which mode it names and which optional keys it carries. The tests fill a
+ * often one is built, which mode it names and which optional keys it carries. The entity ids and
+ * the preview object are also asked for directly, and built() compares each event with the object
+ * that select_preview_object gives for the same state. The tests fill a
  * SelectBoard and a SelectState by hand, with no host or pointer events, and pass the time in
  * through built(). SelectState carries last_preview_ms from one call to the next, so a test that
  * builds twice has to move the time on or reset that stamp to 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "tarvel/utils/json.hpp"
 
 #include "select_fixture.hpp"
@@ -19,6 +23,21 @@
 
 using nlohmann::json;
 using testing::SelectBoard;
+
+// The preview object of the present state, with neither the pace nor an event around it.
+json object_of(SelectBoard& board, const SelectState& select) {
+  auto ctx = board.ctx();
+  return select_preview_object(ctx, select);
+}
+
+// The entry of "transforms" that names this id, or null when there is none; at() throws on the
+// null, so a test that reads a missing entry fails.
+json transform_of(const json& preview, std::uint64_t id) {
+  for (const json& entry : preview.at("transforms")) {
+    if (entry.at("entity") == id) return entry;
+  }
+  return nullptr;
+}
 
 // The one preview a call appended, or null when it appended none.
 json built(SelectBoard& board, SelectState& select, double now) {
@@ -30,7 +49,11 @@
   if (response.host_events.empty()) return nullptr;
   EXPECT_EQ(response.host_events.size(), 1u);
   EXPECT_EQ(response.host_events[0].name, "preview");
-  return response.host_events[0].payload->get();
+  const json event = response.host_events[0].payload->get();
+  // The call above moved only the pacing stamp, which is no part of the object, so asking for the
+  // object afterwards is fair.
+  EXPECT_EQ(event, object_of(board, select)) << "the event carries the preview object unchanged";
+  return event;
 }
 
 TEST(LivePreview, AtMostOnePreviewPer33Ms) {
@@ -46,7 +69,10 @@
   // refused event; 1073 is exactly 33 ms after 1040, so the limit itself is enough; 1100 is 27 ms
   // after 1073.
   for (const Step& s : steps) {
+    const double before = select.last_preview_ms;
     EXPECT_EQ(!built(board, select, s.at).is_null(), s.builds) << s.at;
+    // Only a step that builds moves the stamp, and it moves it to its own time.
+    EXPECT_EQ(select.last_preview_ms, s.builds ? s.at : before) << s.at;
   }
   // The refused event at 1100 must leave the stamp alone, or a steady stream of events would keep
   // pushing the next preview off.
@@ -55,6 +81,27 @@
   select.last_preview_ms = 0;
   // 1101 is 28 ms after 1073, so only the reset lets this one through.
   EXPECT_FALSE(built(board, select, 1101).is_null());
+}
+
+TEST(LivePreview, ARefusedEventAddsNothingAndIsNotSentLater) {
+  SelectBoard board;
+  SelectState select;
+  // All calls share one response, so it also shows that a later call keeps the earlier event.
+  core::ToolResponse response;
+  const auto send = [&](float x, float y, double now) {
+    board.point_at(x, y);
+    auto ctx = board.ctx();
+    select_preview_json(ctx, select, response, now);
+  };
+  send(1, 1, 1000);
+  send(2, 2, 1010);
+  ASSERT_EQ(response.host_events.size(), 1u);
+  // The limit holds for the event alone: the object already shows the refused position.
+  EXPECT_EQ(object_of(board, select).at("cursor"), (json{{"x", 2.0}, {"y", 2.0}}));
+  send(3, 4, 1040);
+  ASSERT_EQ(response.host_events.size(), 2u);
+  EXPECT_EQ(response.host_events[0].payload->get().at("cursor"), (json{{"x", 1.0}, {"y", 1.0}}));
+  EXPECT_EQ(response.host_events[1].payload->get().at("cursor"), (json{{"x", 3.0}, {"y", 4.0}}));
 }
 
 TEST(LivePreview, HoverGivesOnlyCursorAndMode) {
@@ -88,7 +135,17 @@
   if (c.handle_grab) select.handle_grab = HandleGrab{};
   select.moved = c.moved;
   select.marquee = c.marquee;
-  EXPECT_EQ(built(board, select, 100).at("mode"), c.mode);
+  board.point_at(-7.5f, 64);
+  const json preview = built(board, select, 100);
+  EXPECT_EQ(preview.at("mode"), c.mode);
+  EXPECT_EQ(preview.at("cursor"), (json{{"x", -7.5}, {"y", 64.0}}));
+  // The mode alone brings none of these: the case gives them nothing to report.
+  for (const char* key : {"transforms", "primary", "handle_edit"}) {
+    EXPECT_FALSE(preview.contains(key)) << key;
+  }
+  if (!c.drag.is_rotate()) {
+    EXPECT_FALSE(preview.contains("editor_rotation"));
+  }
 }
 
 // Some rows set signals that compete, which fixes their order: "move" also has a handle grab and
@@ -101,9 +158,16 @@
                       ModeCase{"marquee_moved", DragKind::none(), false, true, MarqueeKind::rectangle, "select"},
                       ModeCase{"lasso_moved", DragKind::none(), false, true, MarqueeKind::lasso, "select"},
                       ModeCase{"marquee_not_moved", DragKind::none(), false, false, MarqueeKind::rectangle, "cursor"},
+                      ModeCase{"lasso_not_moved", DragKind::none(), false, false, MarqueeKind::lasso, "cursor"},
                       ModeCase{"moved_without_marquee", DragKind::none(), false, true, MarqueeKind::none, "cursor"},
                       ModeCase{"move", DragKind::move(), true, false, MarqueeKind::none, "move"},
                       ModeCase{"resize_top_left", DragKind::resize(0), false, false, MarqueeKind::none, "resize"},
+                      ModeCase{"resize_1", DragKind::resize(1), false, false, MarqueeKind::none, "resize"},
+                      ModeCase{"resize_2", DragKind::resize(2), false, false, MarqueeKind::none, "resize"},
+                      ModeCase{"resize_3", DragKind::resize(3), false, false, MarqueeKind::none, "resize"},
+                      ModeCase{"resize_4", DragKind::resize(4), false, false, MarqueeKind::none, "resize"},
+                      ModeCase{"resize_5", DragKind::resize(5), false, false, MarqueeKind::none, "resize"},
+                      ModeCase{"resize_6", DragKind::resize(6), false, false, MarqueeKind::none, "resize"},
                       ModeCase{"resize_left", DragKind::resize(7), false, false, MarqueeKind::none, "resize"},
                       ModeCase{"rotate", DragKind::rotate(), false, false, MarqueeKind::none, "rotate"}),
     [](const auto& info) { return info.param.name; });
@@ -133,6 +197,38 @@
   EXPECT_FALSE(preview.contains("editor_rotation"));
 }
 
+TEST(LivePreview, AnEntityIsNamedByItsStableIdElseItsPackedForm) {
+  SelectBoard board;
+  const Entity bound = board.box(0, 0, 10, 10);
+  const Entity local = board.box(20, 0, 10, 10);
+  EXPECT_EQ(preview_entity_id(board.world, bound), bound.to_bits());
+  board.world.bind_stable_id(42, bound);
+  EXPECT_EQ(preview_entity_id(board.world, bound), 42u);
+  // Binding one entity leaves the other on its packed form, whose upper half is the generation
+  // and never zero, so it cannot be taken for a small stable id.
+  EXPECT_EQ(preview_entity_id(board.world, local), local.to_bits());
+  EXPECT_GE(preview_entity_id(board.world, local), std::uint64_t{1} << 32);
+}
+
+TEST(LivePreview, BindingAStableIdRenamesBothTheTransformAndThePrimary) {
+  SelectBoard board;
+  const Entity e = board.box(0, 0, 10, 10);
+  board.state.preview_transforms[e] = Transform{5, 6, 1, 1, 0, 0};
+  SelectState select;
+  select.drag = DragKind::move();
+  select.drag_items.push_back(DragItem{e, Transform{0, 0, 1, 1, 0, 0}, {5, 5}});
+  const json local = built(board, select, 100);
+  EXPECT_EQ(transform_of(local, e.to_bits()).at("position"), json::array({5.0, 6.0}));
+  EXPECT_EQ(local.at("primary"), json::array({e.to_bits()}));
+
+  board.world.bind_stable_id(9, e);
+  const json shared = built(board, select, 200);
+  // Still one entry: the packed form is replaced, not sent beside the stable id.
+  ASSERT_EQ(shared.at("transforms").size(), 1u);
+  EXPECT_EQ(transform_of(shared, 9).at("position"), json::array({5.0, 6.0}));
+  EXPECT_EQ(shared.at("primary"), json::array({9}));
+}
+
 TEST(LivePreview, ResizedBoxesReportTheirSizeScaledOnesDoNot) {
   SelectBoard board;
   const Entity sized = board.box(0, 0, 80, 30);   // resizes its own box
@@ -146,17 +242,16 @@
   select.start_sizes[sized] = {40, 20};
   const json preview = built(board, select, 100);
   ASSERT_EQ(preview.at("transforms").size(), 2u);
-  for (const json& entry : preview.at("transforms")) {
-    if (entry.at("entity") == sized.to_bits()) {
-      EXPECT_EQ(entry.at("width"), 80.0);
-      EXPECT_EQ(entry.at("height"), 30.0);
-    } else {
-      EXPECT_EQ(entry.at("entity"), scaled.to_bits()) << "no stable id: the packed local entity";
-      EXPECT_EQ(entry.at("scale"), json::array({2.0, 3.0}));
-      EXPECT_FALSE(entry.contains("width"));
-      EXPECT_FALSE(entry.contains("height"));
-    }
-  }
+  // Each box is looked up by its id, so a preview that leaves one out cannot skip its checks.
+  const json resized = transform_of(preview, sized.to_bits());
+  ASSERT_FALSE(resized.is_null()) << "no stable id: the packed local entity";
+  EXPECT_EQ(resized.at("width"), 80.0);
+  EXPECT_EQ(resized.at("height"), 30.0);
+  const json stretched = transform_of(preview, scaled.to_bits());
+  ASSERT_FALSE(stretched.is_null()) << "no stable id: the packed local entity";
+  EXPECT_EQ(stretched.at("scale"), json::array({2.0, 3.0}));
+  EXPECT_FALSE(stretched.contains("width"));
+  EXPECT_FALSE(stretched.contains("height"));
   EXPECT_FALSE(preview.contains("primary")) << "no drag items";
 }
 
@@ -176,6 +271,13 @@
   EXPECT_FALSE(preview.contains("transforms"));
   EXPECT_FALSE(preview.contains("primary"));
 
+  // An entity without a stable id goes out under its packed form.
+  const Entity local = board.box(0, 50, 100, 0);
+  core::set_handle_edit_preview(board.state,
+                                core::HandleEditPreview{local.generation(), local.index(), 2, 8.0f, 50.0f});
+  EXPECT_EQ(built(board, select, 150).at("handle_edit"),
+            (json{{"entity", local.to_bits()}, {"handle_id", 2}, {"position", {8.0, 50.0}}}));
+
   // A preview record that names no entity is not sent.
   core::set_handle_edit_preview(board.state, core::HandleEditPreview{0, 0, 1, 0, 0});
   select.last_preview_ms = 0;
